The tests for long work started from the window cover very little. One slot closes the window in the middle of a ten-file job, and another closes it during an endless loop that runs outside any error trap. Nothing checks a close before the job starts, at its first yield or at its last. Nor is it checked that a job with failing files reports each failure and still finishes, or that the hourglass survives mouse movement while a job yields. Please cover these cases and keep the existing checks, because this behaviour decides whether a user can safely interrupt or trust a run.

The present closingCancelsRunningWork builds its job inline. A private button gets a handler that makes the trap of PushButton8_Click, and then for each of ten files runs a Yield at step 5 and a counter at step 7. A "Done." message at step 9 ends the job. The pump callback closes the form when pump_count() is 3, and the slot expects processed to be 2. That pins one point of interruption and nothing else about the job.

The two ends of the job are where a mistake is most likely to hide. If the window closes during the tenth pump, nine files are counted, and neither the tenth file nor the "Done." step may run. If the window closes during the first pump, no file may be counted. A close before the click is different again, because HostYield then throws Cancelled without pumping at all. So the close point belongs in a data column.

The present numbers carry over directly. With a close at pump 3, the inline job counts files 0 and 1, and the third Yield throws, so processed is 2. In the table that is the row 3 and 2. The row 10 and 9 follows the same rule: the file whose pump closes the window is lost. The row 0 and 0 closes the form before button->click(), so whether or not the handler is entered, it cannot get past its first Yield.

The slot can also say more about pumps. Today it records pump_count() only after the work, to show that a later Yield does not pump again. Comparing the count with close_at right after the click shows that the job itself pumps no more once the window is closed. For a close at pump 3 the count must be 3, and for the row that closes first it must be 0. The checks on closed(), isVisible(), the empty shown() list and the later Yield stay as they are and now run for every row.

The second gap is failure. Trap::Run reports a step that throws and returns false, so the procedure goes on with its next step. Start-up has a slot for this, failingStartupStepsAreReportedAndStartupGoesOn, but no slot here does the same for work started by a click. There it matters that one unreadable file costs only that file: the remaining files still run, and the final message still appears.

For that I want the same ten-file job with a list of files whose step throws. Take files 2, 3 and 7 as failing. Seven files are processed, three reports appear in that order with step 7, and "Done." is the last thing shown, so shown() holds four entries. An empty list belongs in the table as well, because it pins the plain run: ten files, no report and one message. None of the current slots about long work lets a job reach its end.

The expected report text needs its location. ErrorReport is tied to kFormLoadLocation, so it can describe only start-up failures. I give it a location parameter, and the two start-up comparisons pass kFormLoadLocation explicitly, so they compare exactly the same texts as before. For the job I take the location from a trap made for the same procedure. MakeTrap probably builds the text from the procedure name alone, so a second trap carries the same location as the one in the handler.

I could instead write out the full location for PushButton8_Click as a second literal. That would pin the exact wording, but it rests on my guess at how MakeTrap puts the text together. The literal for Form_Load already guards the wording of the start-up reports. The new slot should be about which failures are reported, at which step and in what order, so reading the location from the trap is the better fit.

With two slots and a hover case needing the same job, copying the loop three times would let the copies drift apart. A free function in the anonymous namespace that adds the button and takes the per-file step as a std::function is enough. It needs nothing from the fixture, so it does not have to be a member of Form1Test. The step numbers and the file count become named constants, because the expected values refer to them too.

The button still has to be created after ShowCentred. A child added to a window that is already visible stays hidden until it is shown itself, so it covers none of the real controls while the mouse moves over them. Each slot that uses the helper therefore shows the form first. A button of its own also keeps the handlers of the window's own buttons from running, which is the reason the present code gives for it.

The third gap joins the pointer and the work. The busy pointer is already checked with hover moves made directly from a slot, outside any running job. During a real run the mouse events arrive inside Yield. So the new slot sets the hourglass, moves the mouse between PushButton1 and PushButton4 in each pump, and counts the pumps after which the form is still busy with the wait cursor. The count must be ten. After the pointer returns to the default, hovering PushButton3 must give kCustom again, which shows that the moves made during the job leave no lasting effect.

closingDuringWorkEndsEventLoop runs its endless loop with a bare Yield. Its close therefore never travels through a Trap, although work that uses a trap depends on Trap rethrowing Cancelled. I run the Yield through trap.Run instead. If the trap ever swallowed Cancelled, the loop would go on after the close, with the real host asked to show a report each time round. The thirty-second guard is there to catch a loop that does not end. The comment on the loop must then say that Cancelled leaves it by passing the trap.

Two details of the new checks need care. The failure list is a QList<int>, which Qt's metatype system accepts as a test column without a declaration. The number of reports is compared before any report is indexed, so a missing report fails cleanly instead of reading past the end. The slot names Cancelled and Trap directly, so the headers that declare them should be included here and not merely arrive through app/form1.h.

Slot order matters in one place. The application's own event loop must still run last, so the new slot about failing files is declared before that one, next to the slot that closes during work. The hover slot sits beside the existing busy-pointer slot. NewCase gives every data row a new FakeHost, so the pump count starts from zero each time and the rows cannot disturb each other. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * every slot goes through start-up: restoring or defaulting the texts and operation, loading the
  * icon, cursor and skin, and calling the sample recorder. Slots then look up controls by name,
  * replay key, wheel, drag and mouse input, and compare the store's write log with the reread
- * settings file. The last slot swaps in the real host and runs the application event loop.
+ * settings file. Slots about long work run a ten-file sample job from a button of its own, and
+ * close the window, fail files or move the mouse while it runs. The last slot swaps in the real
+ * host and runs the application event loop.
  */
 #include "app/form1.h"
 
@@ -26,10 +28,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/cancelled.h"
 #include "base/error_report.h"
+#include "base/trap.h"
 #include "engine/operation.h"
 #include "fake_host.h"
 #include "recording_store.h"
@@ -46,10 +54,34 @@
 // must match what the form writes.
 constexpr char kFormLoadLocation[] = "in Quendry2021/08/31.Form1.Form_Load ";
 
-// Builds the full expected report for a Form_Load failure at a given step through ErrorReportText,
-// so comparisons cover the whole message and not a fragment.
-QString ErrorReport(const QString& failure, int step) {
-  return QString::fromStdString(ErrorReportText(failure.toStdString(), kFormLoadLocation, step));
+// The sample job: its procedure, its number of files and the steps of its trap.
+constexpr char kWorkProcedure[] = "PushButton8_Click";
+constexpr int kWorkFiles = 10;
+constexpr int kYieldStep = 5;
+constexpr int kFileStep = 7;
+constexpr int kDoneStep = 9;
+
+// Builds the full expected report for a failure at a given location and step through
+// ErrorReportText, so comparisons cover the whole message and not a fragment.
+QString ErrorReport(const QString& failure, std::string_view location, int step) {
+  return QString::fromStdString(ErrorReportText(failure.toStdString(), location, step));
+}
+
+// Adds a button whose click runs the sample job: for each file a yield and then process with the
+// file's number, and a completion message at the end. It is a button of its own, so no handler of
+// the window's buttons runs too. Added to a window already shown, it stays hidden and covers no
+// control.
+QPushButton* AddWorkButton(Form1& form, std::function<void(int file)> process) {
+  auto* button = new QPushButton(&form);
+  form.OnClick(button, [&form, process = std::move(process)] {
+    Trap trap = form.MakeTrap(kWorkProcedure);
+    for (int file = 0; file < kWorkFiles; ++file) {
+      trap.Run(kYieldStep, [&] { form.yield_hook().Yield(); });
+      trap.Run(kFileStep, [&] { process(file); });
+    }
+    trap.Run(kDoneStep, [&] { form.host().ShowMessage("Done."); });
+  });
+  return button;
 }
 
 }  // namespace
@@ -78,11 +110,15 @@
   void wheelChangesOperationOnlyWithFocus();
   void unwritableStoreIsToldOnce();
   void busyPointerFreezesHoverRules();
+  void hoverDuringWorkKeepsHourglass();
   void missingHandCursorFallsBackToPointingHand();
   void skinColoursWindow_data();
   void skinColoursWindow();
   void failingStartupStepsAreReportedAndStartupGoesOn();
+  void closingCancelsRunningWork_data();
   void closingCancelsRunningWork();
+  void workGoesOnPastFailedFiles_data();
+  void workGoesOnPastFailedFiles();
   // Runs the application's event loop, so it comes last.
   void closingDuringWorkEndsEventLoop();
 
@@ -606,6 +642,32 @@
   QCOMPARE(form->MousePointer(), PointerCode::kCustom);
 }
 
+// During a run the mouse events arrive inside Yield, so the hover rules must stay frozen there.
+void Form1Test::hoverDuringWorkKeepsHourglass() {
+  CopyAsset("HAND-M.CUR");
+  auto form = Start();
+  form->ShowCentred();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  int processed = 0;
+  QPushButton* button = AddWorkButton(*form, [&](int) { ++processed; });
+  int busy_pumps = 0;
+  // Each pump moves the mouse to the other of two buttons, one of them inside a frame.
+  host_->SetOnPump([&] {
+    QTest::mouseMove(host_->pump_count() % 2 == 0 ? PushButton1(*form) : PushButton4(*form));
+    if (form->IsBusy() && form->cursor().shape() == Qt::WaitCursor) ++busy_pumps;
+  });
+
+  form->SetMousePointer(PointerCode::kHourglass);
+  button->click();
+
+  QCOMPARE(processed, kWorkFiles);
+  QCOMPARE(busy_pumps, kWorkFiles);
+  // Once the work has given the pointer back, hovering counts again.
+  form->SetMousePointer(PointerCode::kDefault);
+  QTest::mouseMove(PushButton3(*form));
+  QCOMPARE(form->MousePointer(), PointerCode::kCustom);
+}
+
 void Form1Test::missingHandCursorFallsBackToPointingHand() {
   auto form = Start();
   // Without HAND-M.CUR there is no custom cursor, so the custom pointer falls back to Qt's
@@ -663,8 +725,9 @@
   // Both failures are reported, at steps 2 and 3 in that order, and start-up goes on: the title,
   // default folder and operation are still set.
   QCOMPARE(reports.size(), 2u);
-  QCOMPARE(reports[0].text, ErrorReport("Not a readable cursor or icon file: " + cursor_path, 2));
-  QCOMPARE(reports[1].text, ErrorReport("Samples folder unreadable", 3));
+  QCOMPARE(reports[0].text, ErrorReport("Not a readable cursor or icon file: " + cursor_path,
+                                        kFormLoadLocation, 2));
+  QCOMPARE(reports[1].text, ErrorReport("Samples folder unreadable", kFormLoadLocation, 3));
   for (const auto& report : reports) {
     QCOMPARE(report.title, QStringLiteral("Application Error"));
     QVERIFY(report.icon == FakeHost::Icon::kWarning);
@@ -676,31 +739,35 @@
   QCOMPARE(store_->ReadSetting("Snapshot", "absent"), QStringLiteral("absent"));
 }
 
+void Form1Test::closingCancelsRunningWork_data() {
+  // close_at is the pump that closes the window, counted from 1; 0 closes it before the click. A
+  // file is counted only after its Yield returns, so the file of the closing pump is not.
+  QTest::addColumn<int>("close_at");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("before the work") << 0 << 0;
+  QTest::newRow("at the first yield") << 1 << 0;
+  QTest::newRow("between files") << 3 << 2;
+  QTest::newRow("at the last yield") << kWorkFiles << kWorkFiles - 1;
+}
+
 void Form1Test::closingCancelsRunningWork() {
+  QFETCH(int, close_at);
+  QFETCH(int, expected);
   auto form = Start();
   form->ShowCentred();
-  // A button of its own, so no handler of the window's buttons runs too.
-  auto* button = new QPushButton(form.get());
   int processed = 0;
-  // Mimics the long job: ten files, each yielding at step 5 and counted at step 7, then a
-  // completion message at step 9 of the PushButton8_Click trap.
-  form->OnClick(button, [&] {
-    Trap trap = form->MakeTrap("PushButton8_Click");
-    for (int file = 0; file < 10; ++file) {
-      trap.Run(5, [&] { form->yield_hook().Yield(); });
-      trap.Run(7, [&] { ++processed; });
-    }
-    trap.Run(9, [&] { form->host().ShowMessage("Done."); });
+  QPushButton* button = AddWorkButton(*form, [&](int) { ++processed; });
+  // The form closes from inside a Yield, and the trap ends the work without a message or report.
+  host_->SetOnPump([&] {
+    if (host_->pump_count() == close_at) form->close();
   });
-  // The first two pumps let two files be counted, so processed is 2. The third pump closes the
-  // form from inside a Yield, and the trap ends the work without a message or report.
-  host_->SetOnPump([&] {
-    if (host_->pump_count() == 3) form->close();
-  });
+  if (close_at == 0) form->close();
 
   button->click();
 
-  QCOMPARE(processed, 2);
+  QCOMPARE(processed, expected);
+  // The pump that closed the window is the job's last.
+  QCOMPARE(host_->pump_count(), close_at);
   QVERIFY(form->closed());
   QVERIFY(!form->isVisible());
   QVERIFY(host_->shown().empty());  // neither "Done." nor a report
@@ -708,6 +775,45 @@
   // Once closed, Yield throws Cancelled straight away without pumping events again.
   QVERIFY_THROWS_EXCEPTION(Cancelled, form->yield_hook().Yield());
   QCOMPARE(host_->pump_count(), pumps);
+}
+
+void Form1Test::workGoesOnPastFailedFiles_data() {
+  QTest::addColumn<QList<int>>("failing");  // the files whose step throws, in order
+  QTest::newRow("no file") << QList<int>();
+  QTest::newRow("first file") << QList<int>{0};
+  QTest::newRow("last file") << QList<int>{kWorkFiles - 1};
+  QTest::newRow("several files") << QList<int>{2, 3, 7};
+}
+
+// A failing file costs only itself: it is reported, the others run and the job is completed.
+void Form1Test::workGoesOnPastFailedFiles() {
+  QFETCH(QList<int>, failing);
+  auto form = Start();
+  form->ShowCentred();
+  int processed = 0;
+  QPushButton* button = AddWorkButton(*form, [&](int file) {
+    if (failing.contains(file)) throw std::runtime_error("Unreadable " + std::to_string(file));
+    ++processed;
+  });
+
+  button->click();
+
+  QCOMPARE(processed, kWorkFiles - static_cast<int>(failing.size()));
+  QCOMPARE(host_->pump_count(), kWorkFiles);
+  QVERIFY(!form->closed());
+  const std::string location(form->MakeTrap(kWorkProcedure).location());
+  const auto reports = host_->ErrorReports();
+  QCOMPARE(reports.size(), static_cast<std::size_t>(failing.size()));
+  std::size_t next = 0;
+  for (int file : failing) {
+    QCOMPARE(reports[next].text,
+             ErrorReport(QStringLiteral("Unreadable %1").arg(file), location, kFileStep));
+    ++next;
+  }
+  // The completion message comes once, after every report.
+  QCOMPARE(host_->shown().size(), reports.size() + 1);
+  QVERIFY(host_->shown().back().kind == FakeHost::Kind::kMessage);
+  QCOMPARE(host_->shown().back().text, QStringLiteral("Done."));
 }
 
 void Form1Test::closingDuringWorkEndsEventLoop() {
@@ -722,9 +828,10 @@
   int yields = 0;
   bool work_ended = false;
   form.OnClick(button, [&] {
-    // The loop never ends by itself; only an exception out of Yield can leave it.
+    // The loop never ends by itself; only Cancelled out of Yield can leave it, by passing the trap.
+    Trap trap = form.MakeTrap(kWorkProcedure);
     for (;;) {
-      form.yield_hook().Yield();
+      trap.Run(kYieldStep, [&] { form.yield_hook().Yield(); });
       ++yields;
     }
   });
